When a day's traffic counts cannot be written and the day changes, that day is held for a later save. If the clock is then set back to the held day, its counts are lost: either the held day is dropped, or a table without its counts is written over it. Counting should resume from the held counts, so that a clock correction during a disk outage loses no traffic.

roll_to accepts any date that differs from day_, and its comment says that this includes an earlier one when the clock is set back. It does not consider that the earlier date may be the one in unsaved_day_. The held counts exist only in memory, because holding a day means that its file could not be written. After the roll, load_day fills table_ from the file of that date, and that file lacks the held counts. From then on the same day may exist twice, once held and once current.

Two outcomes follow, depending on dirty_. Say 7 March is held with 500 bytes read, no file for it exists, and the disk still fails. If 8 March has counted 20 bytes when the clock returns to 7 March, the present lines assign 8 March to unsaved_day_, so the 500 bytes are gone at once. If the save writes 8 March's file but fails again on 7 March's, 7 March stays held beside an empty table_ for the same date. After another 100 bytes, the next save that gets through probably writes the held day first and the current one after it, to the same path, so the file ends with 100 instead of 600.

I want the held table to become the current one when its date is today. save still runs first, because it may get the held day onto disk, and then load_day reads a complete file as it does now. If the day is still held after that, I take it out of unsaved_day_ before the old day can be put there. In the first example table_ then has the 500 bytes for 7 March and unsaved_day_ has the 20 bytes for 8 March. In the second, the new 100 bytes are added to the 500 and the file receives 600. dirty_ has to be set on resuming, since these counts are not on disk yet.

Loading the file and merging the held rows into it would be the other obvious way, but it risks counting twice. The held table was itself started from that day's file, so it probably already contains whatever the file has. Taking it as it stands avoids the question. The condition around save also has to be split, because the held day must be taken out between the save and the point where the old day is stored. Testing dirty_ alone afterwards is enough: a successful save clears it, and so does one that writes the current day but fails on the held one. The comment at the top of the source says that each day's file is loaded before counting goes on, so it needs the exception for a held day.

A test should use a settable clock and a directory that cannot be written at first. It should count on one day, move forward and then back, make the directory writable and flush. I would run it both with and without counts on the later day, and check the resumed day's amounts in its file and, where the later day has counts, that day's file too. A roll to a third date should still give up the older held day when the current one cannot be saved either.

@@ -2,7 +2,8 @@
  * Collects transferred byte counts in a table for the current day and keeps that day in a text
  * file. add_transfer fills the table and marks it dirty; the flush job, a change of day or a
  * change of directory leads to save, which rewrites the whole file. Each day's existing file is
- * therefore loaded before counting goes on. The job's lock is taken before lock_, and lock_ is
+ * therefore loaded before counting goes on, unless a failed save left that day's counts held in
+ * memory, which then go on instead. The job's lock is taken before lock_, and lock_ is
  * re-entrant because the steps call one another while holding it.
  */
 #include "server/traffic_logger.h"
@@ -249,16 +250,28 @@
 void TrafficLogger::roll_to(const Date& today) {
     // Any other date rolls the table, an earlier one too when the clock is set back.
     if (compare_dates(today, day_) == 0) return;
-    // save also returns false when today's file was written but the held day failed again. dirty_
-    // is then false, and the held day must not be overwritten by a table that is already on disk.
-    if (has_pending() && !save() && dirty_) {
-        // The old day is kept until its file can be written; an older day still waiting
+    if (has_pending()) save();
+    // With the clock set back, today may be the very day that is still held. It is taken out
+    // before the old day can replace it below.
+    std::optional<UnsavedDay> resumed;
+    if (unsaved_day_ && compare_dates(unsaved_day_->day, today) == 0) resumed.swap(unsaved_day_);
+    // dirty_ is false when the old day's file was written, even if the held day failed again; the
+    // held day must not be overwritten by a table that is already on disk.
+    if (dirty_) {
+        // The old day is kept until its file can be written; another day still waiting
         // then is given up, so that a long outage holds no more than one day.
         unsaved_day_ = UnsavedDay{day_, table_};
         dirty_ = false;
     }
     // load_day reads the file of day_, so the date is set first.
     day_ = today;
+    if (resumed) {
+        // The day's file lacks the held counts, so counting goes on in the held table, which is
+        // pending until a save gets through.
+        table_ = resumed->table;
+        dirty_ = true;
+        return;
+    }
     load_day();
 }
 
